The platform layer's tests cover live press detection and the random source's range, but not what recordings, replays and restored games rely on. Nothing checks that recorded key masks play back the same input tables, or that a key held back after closing a screen stays out of the game until it is let go. The shared interface keys, the quiet checks, and seeding, skipping and restoring the generator are also untested, as is the number of keyboard samples taken per step. Please add tests for these, since a mistake in any of them could silently change a replayed or restored game.

The opening comment sets the scope of these tests: input tables, random source, and routing of drawing calls to a backend. What is missing is the part of the platform layer that lets a session be recorded, replayed or picked up again. A bug there does not crash anything; it makes a replay drift from the game it recorded, and a drift like that is hard to trace back to its cause.

The clearest gap is the key mask. InputMaskHoldsTheHeldGameKeys checks that sys_inputMask yields the right bits for three held keys, and that is where it ends. A mask is only useful if sys_maskKeyDown can turn it back into the same presses, so the round trip is the property to pin down, and the bits alone do not prove it.

I check the round trip with two states side by side. The fixture's state runs a short script, and a fresh state is fed each step's mask through sys_setKeyMask and then updated. After every step I compare down and pressed for all inputs up to INPUT_MAX, INPUT_ANY included. I prefer this to a table of expected presses, because the contract is that the playback agrees with the live game, and a hand-written table would repeat what the press detection cases already check.

The script is chosen for its transitions. INPUT_UP is bit 0 and INPUT_DIVE is bit 5, so the step that holds both records 33. In the next step only INPUT_DIVE is held, but the program presses INPUT_RIGHT through sys_pressInput, which makes the mask 34. The replayed state has to show INPUT_RIGHT as pressed, and INPUT_ANY as not pressed because a key was already down. That covers the promise that a key pressed by the program plays back like any other key.

The second input gap is sys_releaseInputs. A key that closes a screen must not also act in the game, yet the screens still need its raw state. The new case presses INPUT_USE, releases the inputs, and expects down, pressed and INPUT_ANY's press to read false. In the next sample, with the key still held, the game tables stay up and the mask is 0, while sys_inputRawDown is true and sys_inputRawPressed is false.

Two further transitions belong in that case. Another key pressed while INPUT_USE is held back must reach the game at once, so the mask becomes exactly the bit for INPUT_UP. Once INPUT_USE has been up for a sample, pressing it again must count as a fresh press; otherwise a key could stay dead after a screen closes. I leave out INPUT_ANY while a second key joins the one held back, because the documented contract does not settle it clearly enough to assert.

On the random side, the case next to the new ones shows that a non-positive bound makes no draw when a scripted source is installed. Nothing there exercises the generator's own bookkeeping. I seed with 77, take 40 numbers, make one call with bound 0, and expect a draw count of 40. Seeding again has to bring the count back to 0 and deal the same 40 numbers.

A restored game has two ways back to its place: skip the draws already used, or put the saved generator back together with its count. One case checks both against the same continuation. After 100 draws with bound 4, the game's next 40 numbers below 1000 are the reference, and both the skipped and the restored state must produce them and report 100 draws before going on. Using a different bound after the restore shows that the generator's position matters, not the bound used before it.

sys_randints promises the same numbers as single calls, in a loop that keeps the generator to itself. The risk in such a loop is forgetting to write the generator or the count back. So besides comparing the 40 values, I compare the draw counts and then one more draw from each state. I do not assert literal numbers: the contract here is agreement between the calls, and copied constants would tell a reader less when they failed.

For the interface keys, sys_shareGameKeys decides whether the keys from UIKEY_FIRST_SHARED on are sampled. With every interface key held and sharing off, which is the default, the keys below that boundary should read pressed and the rest should not. Turning sharing on without letting anything go should reverse the pattern, since the shared keys now go from up to down while the others are merely held. Turning it off again should leave no press at all.

The quiet checks tell a program when it may wait for input instead of sampling on. A wrong true would leave it asleep while a release still has to be processed. The case steps through a held game key, the sample right after its release, and the sample after that, expecting false, false and true from sys_inputsQuiet. sys_uiQuiet stays true while only INPUT_UP is held, and both are false while UIKEY_PAUSE is held, in its second sample too. After that key is let go I take two samples before expecting quiet, because the exact moment an interface key counts as settled is less certain to me than it is for the game keys.

The last gap is in the platform fake. Its keyStep records only the place it was given and always returns the same key set. If sys_updateUi asked the keyboard a second time after sys_update had already taken a sample, the fake would answer identically and UIKEY_HISTORY would still read pressed. On a real keyboard, which gives one typed press per sample, that extra call would swallow a key.

I therefore add a samples counter to the fake's State and increment it in keyStep. With the keyboard driving the game, the counter reads 1 after sys_update and is still 1 after sys_updateUi. With the mask source installed, sys_update leaves it at 1 and sys_updateUi takes it to 2, because the interface keys then need a sample of their own. The fake also reports INPUT_DIVE in that sample, so the case expects the game's mask to stay at INPUT_UP alone, which proves that a viewer's keyboard does not leak into the replayed game.

The other place that changes is the opening comment, which should now mention recorded masks and the restored generator. The new cases use the existing fixture, scoped sources and scripted interface keys, so there is no new support code beyond one small helper that collects draws. The added counter does not affect the existing platform case, because it leaves the place and the returned key set alone. The tests still have to be run; the expectations come from the documented contract of each call.

@@ -1,6 +1,7 @@
 // The platform layer's input tables (press detection over scripted key states and over the
-// keyboard's samples), its random source and the routing of the drawing calls to the installed
-// backend.
+// keyboard's samples, recorded masks played back, keys held back), its random source (the
+// generator's seeding and restoring included) and the routing of the drawing calls to the
+// installed backend.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,6 +124,50 @@
     EXPECT_FALSE(sys_inputDown(sys, INPUT_USE));
 }
 
+// What a recording keeps of a step is its mask: played through the mask source, it gives a second
+// state the tables the first one had, the program's own presses among them.
+TEST_F(InputTest, RecordedMasksPlayBackTheSameTables) {
+    const std::vector<std::set<int>> script = {
+        {INPUT_UP}, {INPUT_UP, INPUT_DIVE}, {INPUT_DIVE}, {}, {INPUT_0, INPUT_WAIT}, {INPUT_WAIT}, {INPUT_0}};
+    SysState replay = sys_newState();
+    ScopedInputSource recorded(&replay, sys_maskKeyDown, &replay);
+    for (size_t i = 0; i < script.size(); ++i) {
+        step(script[i]);
+        if (i == 2) sys_pressInput(sys, INPUT_RIGHT);
+        sys_setKeyMask(&replay, sys_inputMask(sys));
+        sys_update(&replay);
+        EXPECT_EQ(sys_inputMask(&replay), sys_inputMask(sys)) << "step " << i;
+        for (int n = 0; n < INPUT_MAX; ++n) {
+            const Input input = static_cast<Input>(n);
+            EXPECT_EQ(sys_inputDown(&replay, input), sys_inputDown(sys, input)) << "step " << i << " input " << n;
+            EXPECT_EQ(sys_inputPressed(&replay, input), sys_inputPressed(sys, input)) << "step " << i << " input " << n;
+        }
+    }
+}
+
+// A key that closes a screen stays out of the game until it is let go; the screens still read it.
+TEST_F(InputTest, ReleasedKeyReadsUpUntilItIsLetGo) {
+    step({INPUT_USE});
+    EXPECT_TRUE(sys_inputRawPressed(sys, INPUT_USE));
+    sys_releaseInputs(sys);
+    EXPECT_FALSE(sys_inputDown(sys, INPUT_USE));
+    EXPECT_FALSE(sys_inputPressed(sys, INPUT_USE));
+    EXPECT_FALSE(sys_inputPressed(sys, INPUT_ANY));
+    step({INPUT_USE});
+    EXPECT_FALSE(sys_inputDown(sys, INPUT_USE)) << "not let go yet";
+    EXPECT_FALSE(sys_inputPressed(sys, INPUT_USE));
+    EXPECT_EQ(sys_inputMask(sys), 0u);
+    EXPECT_TRUE(sys_inputRawDown(sys, INPUT_USE));
+    EXPECT_FALSE(sys_inputRawPressed(sys, INPUT_USE));
+    step({INPUT_USE, INPUT_UP});
+    EXPECT_TRUE(sys_inputPressed(sys, INPUT_UP)) << "another key is the game's at once";
+    EXPECT_EQ(sys_inputMask(sys), 1u << INPUT_UP);
+    step({});
+    step({INPUT_USE});
+    EXPECT_TRUE(sys_inputDown(sys, INPUT_USE));
+    EXPECT_TRUE(sys_inputPressed(sys, INPUT_USE)) << "a new press after a release";
+}
+
 // ---- random source ----
 
 // Counts its draws in the int given as `user`.
@@ -140,6 +185,57 @@
     EXPECT_EQ(scriptedDraws, 0);
     EXPECT_EQ(sys_randint(&sys, 7), 6);
     EXPECT_EQ(scriptedDraws, 1);
+}
+
+// The next `count` numbers below `max`, one sys_randint each.
+std::vector<int32_t> _draws(SysState* sys, int max, int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(sys_randint(sys, max));
+    return out;
+}
+
+TEST(Random, SeedRestartsTheNumbersAndTheCount) {
+    SysState sys = sys_newState();
+    sys_seedRandom(&sys, 77);
+    const std::vector<int32_t> first = _draws(&sys, 1000, 40);
+    sys_randint(&sys, 0);  // no draw, so not counted
+    EXPECT_EQ(sys_randomDraws(&sys), 40u);
+    sys_seedRandom(&sys, 77);
+    EXPECT_EQ(sys_randomDraws(&sys), 0u);
+    EXPECT_EQ(_draws(&sys, 1000, 40), first);
+}
+
+// A restored game goes on with the numbers it would have drawn: by skipping those it had used, or
+// from the generator saved with its count.
+TEST(Random, RestoredGeneratorGoesOnWhereTheGameStopped) {
+    SysState game = sys_newState();
+    sys_seedRandom(&game, 77);
+    _draws(&game, 4, 100);
+    const SysRng saved = sys_generator(&game);
+    const std::vector<int32_t> next = _draws(&game, 1000, 40);
+
+    SysState skipped = sys_newState();
+    sys_seedRandom(&skipped, 77);
+    sys_skipDraws(&skipped, 100);
+    EXPECT_EQ(sys_randomDraws(&skipped), 100u);
+    EXPECT_EQ(_draws(&skipped, 1000, 40), next);
+
+    SysState restored = sys_newState();
+    sys_setGenerator(&restored, saved, 100);
+    EXPECT_EQ(sys_randomDraws(&restored), 100u);
+    EXPECT_EQ(_draws(&restored, 1000, 40), next);
+}
+
+TEST(Random, DrawsInARowAreThoseOfSingleCalls) {
+    SysState single = sys_newState();
+    SysState row = sys_newState();
+    sys_seedRandom(&single, 77);
+    sys_seedRandom(&row, 77);
+    std::vector<int32_t> out(40);
+    sys_randints(&row, 4, out.data(), 40);
+    EXPECT_EQ(out, _draws(&single, 4, 40));
+    EXPECT_EQ(sys_randomDraws(&row), sys_randomDraws(&single));
+    EXPECT_EQ(sys_randint(&row, 1000), sys_randint(&single, 1000)) << "the generator was left elsewhere";
 }
 
 TEST(Random, DefaultSourceCoversTheRange) {
@@ -193,6 +289,54 @@
 TEST_F(InputTest, InputMaskHoldsTheHeldGameKeys) {
     step({INPUT_UP, INPUT_9, INPUT_DIVE});
     EXPECT_EQ(sys_inputMask(sys), (1u << INPUT_UP) | (1u << INPUT_9) | (1u << INPUT_DIVE));
+}
+
+// The interface keys that are also game keys read up unless a replay shares them.
+TEST_F(InputTest, SharedInterfaceKeysAreSampledOnlyWhileShared) {
+    std::set<int> uiHeld;
+    for (int key = 0; key < UIKEY_MAX; ++key) uiHeld.insert(key);
+    sys_setUiKeySource(sys, _scriptedUi, &uiHeld);
+    const auto expectPressed = [&](bool own, bool shared) {
+        sys_updateUi(sys);
+        for (int key = 0; key < UIKEY_MAX; ++key)
+            EXPECT_EQ(sys_uiPressed(sys, static_cast<UiKey>(key)), key < UIKEY_FIRST_SHARED ? own : shared) << key;
+    };
+    expectPressed(true, false);
+    sys_shareGameKeys(sys, true);
+    expectPressed(false, true);  // the others are held since the sample before
+    sys_shareGameKeys(sys, false);
+    expectPressed(false, false);
+}
+
+// A program may wait for input only where another sample would change nothing.
+TEST_F(InputTest, QuietOnceNothingIsHeldNorWasInTheSampleBefore) {
+    std::set<int> uiHeld;
+    sys_setUiKeySource(sys, _scriptedUi, &uiHeld);
+    const auto sample = [&](std::set<int> keys) {
+        step(keys);
+        sys_updateUi(sys);
+    };
+    sample({});
+    sample({});
+    EXPECT_TRUE(sys_inputsQuiet(sys));
+    sample({INPUT_UP});
+    EXPECT_FALSE(sys_inputsQuiet(sys));
+    EXPECT_TRUE(sys_uiQuiet(sys)) << "a game key is no interface key";
+    sample({});
+    EXPECT_FALSE(sys_inputsQuiet(sys)) << "held in the sample before";
+    sample({});
+    EXPECT_TRUE(sys_inputsQuiet(sys));
+    uiHeld = {UIKEY_PAUSE};
+    for (int i = 0; i < 2; ++i) {
+        sample({});
+        EXPECT_FALSE(sys_inputsQuiet(sys)) << "sample " << i;
+        EXPECT_FALSE(sys_uiQuiet(sys)) << "sample " << i;
+    }
+    uiHeld = {};
+    sample({});
+    sample({});
+    EXPECT_TRUE(sys_inputsQuiet(sys));
+    EXPECT_TRUE(sys_uiQuiet(sys));
 }
 
 // ---- drawing backends ----
@@ -253,6 +397,7 @@
     double slept = 0.0;
     int sprites = 0;
     int place = -1;  // the repeat place the keyboard's last sample was given
+    int samples = 0;  // taken of the keyboard
 };
 State* state(void* user) {
     _users.insert(user);
@@ -261,6 +406,7 @@
 // Each sample presses v and m, in the place the last sample was asked for (kept in the state).
 SysKeySet keyStep(void* user, int place) {
     state(user)->place = place;
+    ++state(user)->samples;
     return {1u << INPUT_DIVE, 1u << UIKEY_HISTORY | 1u << UIKEY_ANYKEY};
 }
 Point mousePos(void* user) {
@@ -285,6 +431,29 @@
 }
 void drawSprite(void* user, SpriteData, Point, Point) { ++state(user)->sprites; }
 }  // namespace platform_fake
+
+// A sample takes a typed press off the keyboard: a second one in the same step would lose a key.
+TEST(Platform, OneKeyboardSampleAStepServesTheGameAndTheInterface) {
+    SysState own = sys_newState();
+    SysState* sys = &own;
+    SysPlatform fake = *sys_headlessPlatform();
+    fake.keyStep = platform_fake::keyStep;
+    platform_fake::State faked;
+    sys_setPlatform(sys, &fake, &faked);
+    sys_update(sys);
+    EXPECT_EQ(faked.samples, 1);
+    sys_updateUi(sys);
+    EXPECT_EQ(faked.samples, 1) << "the interface keys come from the sample the game took";
+    EXPECT_TRUE(sys_uiPressed(sys, UIKEY_HISTORY));
+    // A replay's game reads recorded keys, so the interface takes a sample of its own.
+    ScopedInputSource recorded(sys, sys_maskKeyDown, sys);
+    sys_setKeyMask(sys, 1u << INPUT_UP);
+    sys_update(sys);
+    EXPECT_EQ(faked.samples, 1);
+    sys_updateUi(sys);
+    EXPECT_EQ(faked.samples, 2);
+    EXPECT_EQ(sys_inputMask(sys), 1u << INPUT_UP) << "the keyboard reached the replayed game";
+}
 
 TEST(Platform, HeadlessUntilARecordIsInstalledWhichThenGetsEveryCallUntilTakenBack) {
     // A state of its own: its input tables start with nothing held, whatever ran before.
